Several tests of the keyword file and its list model would still pass if the rule they are named for were broken. The byte limit is never tried just past its edge with UTF-8 text, and the count of damaged lines never goes above one. The letters A to Z are not told apart from the characters next to them, the drop-down order is tried from one file order per list, no Shift_JIS text is read, and only the first inserted row's position is checked. Please make the tests catch such mistakes, without any change to the program.

The tests touched here share one fault: each states a rule, but its inputs sit where a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract in the headers or from checks that already hold.

I start with the line limit. `LongUtf8Line` has exactly `kMaxLineBytes` bytes, which is 262144, and expects a keyword with no damage. Its neighbour `LongOlderLine` covers one byte over a third of the limit in the older code page. Neither shows what happens to a UTF-8 line of 262145 bytes. If the comparison accepted one byte too many, both neighbouring cases would still pass. The contract says that a line over the limit is damaged, so the new case puts 262145 bytes between `a` and `b` and expects those two keywords and one damaged line.

There is a second way to get the limit wrong, which is to count characters instead of bytes. `LongUtf8Line` is made of the letter `u`, where the two counts are equal, so it cannot reveal the mistake. The letter é takes two bytes in UTF-8, so 131072 of them fill the limit exactly and must be read as one keyword. With 131073 of them the line has 262146 bytes and is damaged, although the number of characters is about half the limit. I want both cases, because together they fix the unit and the edge.

The neighbouring cases expect a damage count of either 0 or 1. An implementation that sets `damaged` to 1 instead of incrementing it would satisfy them. One case with three damaged lines settles this. It holds a line with a NUL byte, a UTF-8 line one byte too long and an older line one byte over the third, with `a` and `b` between them. It expects exactly those two keywords and a count of 3, so it also shows that reading resumes after the line with a NUL byte and after the long UTF-8 line.

The round trip of the older line relies on a fact that it never checks. It fills a line with the byte 0x80, which is the euro sign in Windows-1252 and takes three bytes in UTF-8. That is why a third of the limit is the right bound for older text. The present checks ask only that `once` holds one keyword and that `twice` equals it. If 0x80 were read as the control character U+0080, it would take two bytes, the written line would stay well below the limit, and the test would still pass without reaching the edge.

So I check the decoded text and the written size. The older line has 87381 bytes, because 262144 divided by 3 is rounded down. It must become 87381 euro signs, and `SerializeKeywords` must give 3 times 87381 plus 2 bytes, which is 262145 including CR LF. Without the line end that is 262143 bytes, just inside the limit. The comment above also says that a longer older line is damage, so one more 0x80 byte now has to leave no keyword and count one damaged line.

For the comparison without case, `FoldedKeyword("AbZ-ÄÉ")` shows that both ends of the alphabet are lowered and that accented letters are left alone. It does not show that the range stops there. In ASCII, `@` comes just before `A` and `[` just after `Z`. Adding 0x20 to them, as is done to lower a letter, gives the backtick and `{`. A range one character too wide at either end would therefore turn one punctuation mark into another and pass today.

The new input ``@AZ[`az{`` must come back as ``@az[`az{``. With a range that wrongly included `@`, the first character would become a backtick and the check would fail, whereas the present input gives `abz-ÄÉ` in both situations. I also append `` `tag `` and `{tag` to a list that holds `@tag` and `[tag`. The practical damage from such a mistake would be a searched keyword silently taken for a duplicate, and this shows directly that it is kept.

The sorting test is named for the result being the same whatever the file order, yet it gives each set of keywords in one order. Suppose the comparison ignored case and the sort were stable, with no second comparison by case. The present input has `apple` before `Apple`, so that mistake would be caught for this pair. But `Banana` comes before `banana` in the input and in the expected result, so the same mistake is invisible for that pair, and for the other pair it is caught only because of how the input happens to be written.

A reversed copy would help, but it would still be a hand-picked order. Each list has five keywords, so there are only 120 orders, and `std::next_permutation` visits all of them once the list is sorted to start with. The two orders used today are among them, so nothing is lost. I put this in a small helper because both lists need it, with `ASSERT_EQ` so that a broken comparison stops at its first failing order, and that order is printed. This needs the `<algorithm>` header.

The code page loop asks for one keyword for each index. A line that is not valid in the requested code page is read as Windows-1252, so the count of keywords says little about which code page was used. For index 9 the name is checked, but a name alone does not prove that the system can decode it. I therefore read a line with the kanji 日本 and a line with two half-width katakana through `KeywordFileCodePage(9)`. Read as Windows-1252, the same bytes would still give two keywords, but with Western characters, so only comparing the text can tell the difference.

I considered demanding a distinctive character for every index in that loop. That would require knowing the code page behind each number, and the assertions here name only indexes 5 and 9. Guessing the rest could put a wrong expectation into the test, so the loop stays as it is.

In the list model, the contents after each search are compared with `SortedKeywords`, but a view learns where to draw a row from `rowsInserted`. Only the first of the five signals has its position checked. If the model stored `zulu` correctly but announced row 0, the test would pass while an attached view was told the wrong row. Starting from alpha, Bravo, delta, the searches must announce rows 2, 0, 5, 3 and 0. For example, `bravo` goes to row 3 because Alpha, alpha and Bravo come before it.

I keep each expected row beside its keyword and check both the first and the last row of the signal, since one search adds one row. I also write out the final order in full, because comparing `rows()` with `SortedKeywords` alone would miss an error shared by both. The checks on the number of resets and insertions remain, and the count of five is still asserted before any signal is indexed.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,7 +66,20 @@
         ParseCase{"LongOlderLine", "a\r\n" + QByteArray(KeywordLimits::kMaxLineBytes / 3 + 1, '\xe9'), "windows-1252",
                   {"a"}, 1},
         ParseCase{"LongUtf8Line", QByteArray(KeywordLimits::kMaxLineBytes, 'u'), "windows-1252",
-                  {QString(KeywordLimits::kMaxLineBytes, 'u')}, 0}),
+                  {QString(KeywordLimits::kMaxLineBytes, 'u')}, 0},
+        // The bound counts bytes, not characters, and one byte over it is damage.
+        ParseCase{"Utf8LineOneByteOver", "a\r\n" + QByteArray(KeywordLimits::kMaxLineBytes + 1, 'u') + "\r\nb",
+                  "windows-1252", {"a", "b"}, 1},
+        ParseCase{"LongUtf8LineOfTwoByteLetters",
+                  QByteArray("\xc3\xa9").repeated(KeywordLimits::kMaxLineBytes / 2), "windows-1252",
+                  {QString(KeywordLimits::kMaxLineBytes / 2, QChar(0xe9))}, 0},
+        ParseCase{"Utf8LineOneTwoByteLetterOver",
+                  QByteArray("\xc3\xa9").repeated(KeywordLimits::kMaxLineBytes / 2 + 1), "windows-1252", {}, 1},
+        // A NUL byte, a long UTF-8 line and a long older line: each is counted.
+        ParseCase{"EveryDamagedLineIsCounted",
+                  QByteArray("x\0y\r\na\r\n", 8) + QByteArray(KeywordLimits::kMaxLineBytes + 1, 'u') + "\r\nb\r\n"
+                      + QByteArray(KeywordLimits::kMaxLineBytes / 3 + 1, '\xe9'),
+                  "windows-1252", {"a", "b"}, 3}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(KeywordFileFormat, WritesCrLfLinesThatReadBackTheSame)
@@ -86,8 +100,19 @@
     const QByteArray older(KeywordLimits::kMaxLineBytes / 3, '\x80');
     const KeywordsRead once = ParseKeywords(older, "windows-1252");
     ASSERT_EQ(once.keywords.size(), 1);
-    const KeywordsRead twice = ParseKeywords(SerializeKeywords(once.keywords), "windows-1252");
+    EXPECT_EQ(once.damaged, 0);
+    // Each byte is a euro sign, which takes three bytes in UTF-8: the line written just fits.
+    EXPECT_EQ(once.keywords.at(0), QString(older.size(), QChar(0x20ac)));
+    const QByteArray written = SerializeKeywords(once.keywords);
+    EXPECT_EQ(written.size(), 3 * older.size() + 2);
+    const KeywordsRead twice = ParseKeywords(written, "windows-1252");
     EXPECT_EQ(twice.keywords, once.keywords);
+    EXPECT_EQ(twice.damaged, 0);
+
+    const QByteArray longer(older.size() + 1, '\x80');
+    const KeywordsRead over = ParseKeywords(longer, "windows-1252");
+    EXPECT_EQ(over.keywords, QStringList());
+    EXPECT_EQ(over.damaged, 1);
 }
 
 TEST(KeywordFileFormat, OnlyTheLettersAToZAreComparedWithoutCase)
@@ -100,16 +125,32 @@
     EXPECT_TRUE(AppendKeyword(list, "foo "));
     EXPECT_EQ(list, (QStringList{"foo", "énorme", "Énorme", "foo "}));
     EXPECT_EQ(FoldedKeyword("AbZ-ÄÉ"), "abz-ÄÉ");
+
+    // "@" and "[" stand beside A and Z, as far from "`" and "{" as A is from a.
+    EXPECT_EQ(FoldedKeyword("@AZ[`az{"), "@az[`az{");
+    QStringList beside{"@tag", "[tag"};
+    EXPECT_TRUE(AppendKeyword(beside, "`tag"));
+    EXPECT_TRUE(AppendKeyword(beside, "{tag"));
+    EXPECT_EQ(beside, (QStringList{"@tag", "[tag", "`tag", "{tag"}));
+}
+
+// The keywords of a file sort to `sorted` in every order the file can hold them in.
+void ExpectSortedFromEveryOrder(QStringList file, const QStringList& sorted)
+{
+    std::sort(file.begin(), file.end());
+    do {
+        ASSERT_EQ(SortedKeywords(file), sorted) << qPrintable(file.join(", "));
+    } while (std::next_permutation(file.begin(), file.end()));
 }
 
 TEST(KeywordFileFormat, DropDownListsSortAlphabeticallyWhateverTheFileOrder)
 {
-    EXPECT_EQ(SortedKeywords({"cherry", "apple", "Banana", "Apple", "banana"}),
-              (QStringList{"Apple", "apple", "Banana", "banana", "cherry"}));
+    ExpectSortedFromEveryOrder({"cherry", "apple", "Banana", "Apple", "banana"},
+                               {"Apple", "apple", "Banana", "banana", "cherry"});
     // Past the characters compared side by side, the rest of a long keyword still counts.
     const QString head(30, 'k');
-    EXPECT_EQ(SortedKeywords({head + "b", head + "A", head, "Ä", head.left(24) + "z"}),
-              (QStringList{head, head + "A", head + "b", head.left(24) + "z", "Ä"}));
+    ExpectSortedFromEveryOrder({head + "b", head + "A", head, "Ä", head.left(24) + "z"},
+                               {head, head + "A", head + "b", head.left(24) + "z", "Ä"});
     EXPECT_EQ(SortedKeywords({}), QStringList());
 }
 
@@ -121,6 +162,10 @@
     }
     EXPECT_STREQ(KeywordFileCodePage(5), "windows-1251");
     EXPECT_STREQ(KeywordFileCodePage(9), "Shift_JIS");
+    // Read as Windows-1252 these would be two keywords as well: only the characters tell.
+    const KeywordsRead japanese = ParseKeywords("\x93\xfa\x96\x7b\r\n\xb1\xb2\r\n", KeywordFileCodePage(9));
+    EXPECT_EQ(japanese.keywords, (QStringList{"日本", "ｱｲ"}));
+    EXPECT_EQ(japanese.damaged, 0);
 }
 
 }  // namespace
@@ -137,14 +182,25 @@
     EXPECT_EQ(model.rows(), (QStringList{"alpha", "Bravo", "delta"}));
     EXPECT_EQ(resets.count(), 1);
 
-    for (const char* added : {"charlie", "Alpha", "zulu", "bravo", "a"}) {
-        list << added;
+    struct Search {
+        const char* keyword;
+        int row;  // where it goes among the rows shown before it
+    };
+    const Search searches[] = {{"charlie", 2}, {"Alpha", 0}, {"zulu", 5}, {"bravo", 3}, {"a", 0}};
+    for (const Search& search : searches) {
+        list << search.keyword;
         model.setKeywords(list);
-        EXPECT_EQ(model.rows(), SortedKeywords(list)) << added;
+        EXPECT_EQ(model.rows(), SortedKeywords(list)) << search.keyword;
     }
+    EXPECT_EQ(model.rows(),
+              (QStringList{"a", "Alpha", "alpha", "Bravo", "bravo", "charlie", "delta", "zulu"}));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(inserts.count(), 5);
-    EXPECT_EQ(inserts.at(0).at(1).toInt(), 2) << "charlie between Bravo and delta";
+    // A view draws the new row where the signal says, so each signal has to name the right one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inserts.at(i).at(1).toInt(), searches[i].row) << searches[i].keyword;
+        EXPECT_EQ(inserts.at(i).at(2).toInt(), searches[i].row) << searches[i].keyword;
+    }
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "a");
     EXPECT_EQ(model.data(model.index(0), Qt::EditRole).toString(), "a");
     EXPECT_FALSE(model.data(model.index(99), Qt::DisplayRole).isValid());
